The tests for wave tracks with hidden audio from another file check the cue sheet block and the bytes of the made file. They do not check what the track's plan says that file holds. The cue sheet and the TOC for cdrdao are both rendered from that plan, so a wrong stretch of content could go unnoticed here. The cases in which the track succeeds should also check the planned content and the start of the track's own audio. This includes the Test run, whose plan should describe exactly what a Make run then writes.

The successful cases here compare two things: r.Lines, the track's block in the cue sheet, and the bytes read back from the made file. Call also returns r.Plan, and the assertions I am about to touch take nothing from it. The plan's Content is a list of stretches, each of them either zero bytes or a byte range of a source file, and it is documented as what the file holds, in order. That statement needs a check of its own.

The gap matters because of how the results travel. The writer harness renders the block from the plan and writes the file from job.MadeFiles, which is a separate record. The block shows the index and the file name, but not the stretches. If Content lost the padding between hidden audio and own audio while the made file kept it, both existing comparisons would still pass. The TOC for cdrdao is rendered from the same plan, so it would probably describe a different disc from the one the file holds.

I could compare Content with a literal list of FileStretch values, since that type has operator==. I prefer not to, because such a list also fixes how the writer divides the data. Two adjacent runs of zeros and one longer run describe the same file, and an empty stretch changes nothing. What has to be right is the sequence of bytes, so I turn the plan back into bytes and compare those.

That calls for a small helper in the fixture, Planned, which walks plan.Content and gathers the data. For an empty Source it extends the result by Bytes zeros. For a named source it reads the file and takes Bytes bytes from Start, where Start counts from the first byte of the source, header included. A negative Bytes means up to the end of the source, following the documented value of −1, so the helper does not depend on which of the two forms the writer uses.

The helper must not hide a bad plan or run off the end of a vector because of one. If Start is negative, or the range goes past the end of the source, it reports a failure that names the source and returns empty data. Slice does no such check, so passing it an unverified range would be undefined behaviour. A source that has gone missing reads as empty, so any stretch of it with a positive length fails the same check.

The case with 132300 sample frames of hidden audio shows the effect. The hidden data is 529200 bytes, or 225 CD frames, and the track's own 4000 bytes are followed by 704 bytes of padding. Suppose Content left out those last 704 zeros while the made file had them. The present comparison still passes, because it only reads the file. With the new one, Planned returns 533200 bytes where 533904 are expected, and the test fails. For a correct plan both sides are 533904 bytes and Index1 is 225.

The first disc track needs its own expectation, because five extra CD frames of silence stand before the hidden audio. Those are 11760 zero bytes, and Index1 becomes 230, which the sheet shows as 00:03:05. The same track as number 2 gets no such silence, so its plan must fall back to 225 and begin with the hidden data. Checking both plans shows that the extra silence reaches the content as well as the index, and only for the first track.

The padding case calls the writer three times, and the second and third calls keep only Ok. I store those results in r so that their plans can be read, and I keep the assertion on Ok, now with its message. The hidden audio of 400000 bytes plus 2192 bytes of padding is 402192 bytes, exactly 171 CD frames. Index1 is therefore 171 wherever the hidden padding goes. It is also 171 when the track's own 704 bytes of padding move to its head, since that padding belongs to the track and lies after the index.

The two cases with cuts and ranges are where Start matters most. With 44100 silent sample frames cut from the hidden file, the stretch must begin past the header and past that silence, and Index1 is 96. With ranges on both files, the hidden audio is 8000 bytes after 1408 bytes of padding, and the own audio is 3200 bytes from byte 400 of the track's data. Index1 there is 4. Forgetting the 44-byte header in Start would shift the audio and show up at once.

The Test run benefits most, because it writes no file and so has no bytes to compare. At present the test checks its block and the absence of the work folder. The plan should nevertheless name the file a Make run would produce, with Produced and HiddenAudio set, and its content should already be complete. I gather the planned data before the Make run and then compare the made file with WaveBytes of that data, which ties the two runs together directly.

The existing checks on file bytes and index lines stay. Where the same expected data serves two comparisons, I give it a local name, so the file and the plan are measured against one value. I compare Index1 as a number, because CD frames are the unit the plan uses and the printed time is a separate rendering of it. HiddenAudio, Produced and File are checked once after a Make run and once after a Test run, which is enough for fields that do not depend on padding or cuts.

These checks rest on the documented meaning of TrackPlan and on values the cases already establish, so they should hold for the writer as it stands. The one assumption I lean on is that a Test run fills in Content just as a Make run does. The description of the track writers says so: every writer fills in what the file holds, and only the list of files to make depends on a Make run.

@@ -27,6 +27,27 @@
     return track;
   }
   std::string Track01() const { return Dir / "work/Live/Track01.wav"; }
+  // The sample data that `plan` says its file holds, gathered from the sources it names.
+  static std::vector<uint8_t> Planned(const TrackPlan& plan) {
+    std::vector<uint8_t> data;
+    for (const FileStretch& stretch : plan.Content) {
+      if (stretch.Source.empty()) {
+        data.resize(data.size() + static_cast<size_t>(stretch.Bytes));
+        continue;
+      }
+      const auto source = test::ReadBytes(stretch.Source);
+      const auto size = static_cast<int64_t>(source.size());
+      // −1 bytes: up to the end of the source.
+      const int64_t count = stretch.Bytes < 0 ? size - stretch.Start : stretch.Bytes;
+      if (stretch.Start < 0 || count < 0 || count > size - stretch.Start) {
+        ADD_FAILURE() << "planned stretch lies outside \"" << stretch.Source << "\"";
+        return {};
+      }
+      const auto from = source.begin() + static_cast<std::ptrdiff_t>(stretch.Start);
+      data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(count));
+    }
+    return data;
+  }
   CueLines Block(const std::string& number, const std::string& index1) const {
     return {"FILE \"" + Dir / ("work/Live/Track" + number + ".wav") + "\" WAVE",
             "TRACK " + number + " AUDIO", "FLAGS DCP", "INDEX 00 00:00:00", "INDEX 01 " + index1};
@@ -42,7 +63,13 @@
   auto r = Call(WriteHiddenFileTrack, *track, 1);
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Lines, Block("01", "00:03:00"));
-  EXPECT_EQ(test::ReadBytes(Track01()), WaveBytes(Cat({hidden, Own, Zeros(704)})));
+  const auto data = Cat({hidden, Own, Zeros(704)});
+  EXPECT_EQ(test::ReadBytes(Track01()), WaveBytes(data));
+  EXPECT_TRUE(r.Plan.HiddenAudio);
+  EXPECT_TRUE(r.Plan.Produced);
+  EXPECT_EQ(r.Plan.File, Track01());
+  EXPECT_EQ(r.Plan.Index1, 225);
+  EXPECT_EQ(Planned(r.Plan), data);
 }
 
 TEST_F(HiddenFileTrackTest, FirstDiscTrackGetsExtraSilenceFrames) {
@@ -53,12 +80,17 @@
   auto r = Call(WriteHiddenFileTrack, *track, 1);
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Lines, Block("01", "00:03:05"));
-  EXPECT_EQ(test::ReadBytes(Track01()), WaveBytes(Cat({Zeros(11760), hidden, Own, Zeros(704)})));
+  const auto first = Cat({Zeros(11760), hidden, Own, Zeros(704)});
+  EXPECT_EQ(test::ReadBytes(Track01()), WaveBytes(first));
+  EXPECT_EQ(r.Plan.Index1, 230);
+  EXPECT_EQ(Planned(r.Plan), first);
   // Only the first disc track gets them.
   r = Call(WriteHiddenFileTrack, *track, 2);
   EXPECT_EQ(r.Lines, Block("02", "00:03:00"));
-  EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track02.wav"),
-            WaveBytes(Cat({hidden, Own, Zeros(704)})));
+  const auto second = Cat({hidden, Own, Zeros(704)});
+  EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track02.wav"), WaveBytes(second));
+  EXPECT_EQ(r.Plan.Index1, 225);
+  EXPECT_EQ(Planned(r.Plan), second);
 }
 
 TEST_F(HiddenFileTrackTest, HiddenAudioIsPaddedAtItsHeadByDefaultOrAtItsTail) {
@@ -69,14 +101,25 @@
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Lines, Block("02", "00:02:21"));
   const std::string out = Dir / "work/Live/Track02.wav";
-  EXPECT_EQ(test::ReadBytes(out), WaveBytes(Cat({Zeros(2192), hidden, Own, Zeros(704)})));
+  auto data = Cat({Zeros(2192), hidden, Own, Zeros(704)});
+  EXPECT_EQ(test::ReadBytes(out), WaveBytes(data));
+  EXPECT_EQ(r.Plan.Index1, 171);
+  EXPECT_EQ(Planned(r.Plan), data);
   track->PreGapPaddingHead = false;
-  ASSERT_TRUE(Call(WriteHiddenFileTrack, *track, 2).Ok);
-  EXPECT_EQ(test::ReadBytes(out), WaveBytes(Cat({hidden, Zeros(2192), Own, Zeros(704)})));
+  r = Call(WriteHiddenFileTrack, *track, 2);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  data = Cat({hidden, Zeros(2192), Own, Zeros(704)});
+  EXPECT_EQ(test::ReadBytes(out), WaveBytes(data));
+  EXPECT_EQ(r.Plan.Index1, 171);
+  EXPECT_EQ(Planned(r.Plan), data);
   // Head padding of the track belongs to the track: after the hidden audio, before its own.
   track->TrackPaddingHead = true;
-  ASSERT_TRUE(Call(WriteHiddenFileTrack, *track, 2).Ok);
-  EXPECT_EQ(test::ReadBytes(out), WaveBytes(Cat({hidden, Zeros(2192), Zeros(704), Own})));
+  r = Call(WriteHiddenFileTrack, *track, 2);
+  ASSERT_TRUE(r.Ok) << r.Message;
+  data = Cat({hidden, Zeros(2192), Zeros(704), Own});
+  EXPECT_EQ(test::ReadBytes(out), WaveBytes(data));
+  EXPECT_EQ(r.Plan.Index1, 171);
+  EXPECT_EQ(Planned(r.Plan), data);
 }
 
 TEST_F(HiddenFileTrackTest, CutLeadingSilenceOfTheHiddenAudioMovesIndexOne) {
@@ -88,8 +131,10 @@
   ASSERT_TRUE(r.Ok) << r.Message;
   EXPECT_EQ(r.Lines, Block("02", "00:01:21"));
   // 223600 bytes: 95 frames + 160 → 2192 bytes of padding, 96 frames in all.
-  EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track02.wav"),
-            WaveBytes(Cat({Zeros(2192), sound, Own, Zeros(704)})));
+  const auto data = Cat({Zeros(2192), sound, Own, Zeros(704)});
+  EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track02.wav"), WaveBytes(data));
+  EXPECT_EQ(r.Plan.Index1, 96);
+  EXPECT_EQ(Planned(r.Plan), data);
 }
 
 TEST_F(HiddenFileTrackTest, RangesOfBothFilesAndTheirCuts) {
@@ -106,8 +151,10 @@
   // Hidden: frames 100..2099, 8000 bytes → 1408 bytes of head padding; 4 frames in all.
   // Track: frames 100..899, 3200 bytes → 1504 bytes of tail padding.
   EXPECT_EQ(r.Lines.back(), "INDEX 01 00:00:04");
-  EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track04.wav"),
-            WaveBytes(Cat({Zeros(1408), Sound(2000, 9), Slice(Own, 400, 3200), Zeros(1504)})));
+  const auto data = Cat({Zeros(1408), Sound(2000, 9), Slice(Own, 400, 3200), Zeros(1504)});
+  EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track04.wav"), WaveBytes(data));
+  EXPECT_EQ(r.Plan.Index1, 4);
+  EXPECT_EQ(Planned(r.Plan), data);
 }
 
 TEST_F(HiddenFileTrackTest, TestRunWritesTheSameBlockAndNoFile) {
@@ -118,8 +165,16 @@
   ASSERT_TRUE(r.Ok);
   EXPECT_EQ(r.Lines, Block("02", "00:02:21"));
   EXPECT_FALSE(Exists(Dir / "work"));
+  // The plan names the file a Make run makes, and says what it will hold.
+  EXPECT_TRUE(r.Plan.HiddenAudio);
+  EXPECT_TRUE(r.Plan.Produced);
+  EXPECT_EQ(r.Plan.File, Dir / "work/Live/Track02.wav");
+  EXPECT_EQ(r.Plan.Index1, 171);
+  const auto planned = Planned(r.Plan);
+  EXPECT_EQ(planned, Cat({Zeros(2192), hidden, Own, Zeros(704)}));
   ASSERT_TRUE(Call(WriteHiddenFileTrack, *track, 2).Ok);
   const auto made = test::ReadBytes(Dir / "work/Live/Track02.wav");
+  EXPECT_EQ(made, WaveBytes(planned));
   // A Test run after a Make run names the file made, and leaves it alone.
   EXPECT_EQ(Call(WriteHiddenFileTrack, *track, 2, true).Lines, Block("02", "00:02:21"));
   EXPECT_EQ(test::ReadBytes(Dir / "work/Live/Track02.wav"), made);
